The turnaround test only ever puts one module in a world. Worlds exist to run several devices in lockstep, and the time master schedules them differently when more than one wants to run at the same moment. Nothing here shows that a command sent as an answer arrives is still taken in that situation. Please also cover two modules of the same image in one world, each with its own host answering at once, for every image and port the test already has. Each module must meet the same checks as a lone one, and the single-module check must stay.

The test starts one device per case, takes its `id` and `port`, and holds one conversation with it. Everything it knows about that conversation sits in plain locals: `seen`, `answers`, `late`, `sent` and `quickest`. The callback drops any output that does not match the single `id` and `port`. That is fine for one module, but it means that the test has no way to follow a second one.

This matters because of how the time master works. When exactly one device wants the earliest time, it may run freely up to the next device's time or its own first send. When several devices want the same time, each runs only the events at that time, in parallel. With one device in the world, the second path is never taken. The property under test is about exact instants, namely a command that enters the line at the very time the answer's last byte arrived, so it deserves a check where two devices compete for the same instants.

I want two modules of the same image rather than a mix of images. Two copies that start at the same world time and get their first command at the same `w.now()` will probably want the same times again and again, which is the situation I am after. A mix of images would drift apart quickly and would hit shared instants only by chance. It would also need a separate table of combinations, whereas a pair of equals reuses the existing cases as they stand, the bootloader and the USB port included.

The smallest way to get there is to turn the body of the present test into a function that takes the number of modules, and to call it with 1 and with 2. The existing test name stays and still runs the one-module conversation, and a second test runs the pair. A copy of the body for two modules would leave two versions of the same checks to keep in step, and doubling the modules in the existing test would lose the lone-device path, which is worth keeping by itself.

The per-conversation locals then have to become one record per module, so I gather them in a small struct, `Talk`, together with the id and the port. The records go into a vector that is filled completely before the callback is registered and does not grow afterwards, so references into it stay valid. The modules need distinct names, since the driver requires names to be unique in a world. They become "m0" and "m1" instead of "m".

In the callback I look up the record whose id and port match the output, and return when there is none. After that I bind the record's members to the names `id`, `port`, `seen`, `answers`, `late`, `sent` and `quickest`. The code that follows, which appends to `seen`, compares it with the answer and sends the next command, can then stay as it is while working on the right module. Registering one observer per module would also work, but it would wrap the whole callback in a loop for no gain.

Take the `qiv-boot` case with output "Boot Mode\r\n" from device 2. Under the present lines only device 1 exists. If a second one were started, `from != id` would hold for its output and the callback would return at once, so that module would never get another command. Under the new lines the lookup finds the record with id 2, the text goes into that record's own `seen`, and the next command goes to device 2. An answer from device 1 at the same instant lands in the other record, so the two texts cannot mix.

With a count of 1 the vector holds one record, the lookup matches the same id and port as the present comparison does, and the first command still goes out through `send_uart` at `w.now()`. The checks are therefore the same as today apart from the module's name. With a count of 2, both first commands are given before time moves on, and both conversations then share the same `5'000'000` microseconds of run time. They do not eat into each other's share, because each module has its own line and virtual time is common to both.

The checks at the end run once per module, with a trace that names the device, so a failure says which of the two went unanswered. I keep all four: the harness was not late, `answers` equals `kRounds`, nothing is left in `seen`, and `quickest` is at least `least_turn(c)`. The lower bound holds for a pair as well, since it counts only the bytes on a module's own line or, for USB, one frame. I do not add an upper bound or compare the pair's timing with that of the lone module, because nothing in this test establishes such a limit.

The `late` check deserves a second look with two devices, since it compares `t` with the master's `now()`. The master promises that nothing sent from `now()` on is stamped earlier, and that promise does not depend on the number of devices, so the check should hold unchanged. If it ever failed for a pair, that would be a real fault in the lockstep, which is exactly what this test should bring to light. The opening comment also has to mention the second situation.

@@ -3,11 +3,13 @@
 // then, so the command is taken every time, by the bootloader that polls its
 // line as by an application that receives on interrupts, on every chip's
 // serial port and on the USB port. And the answer reaches the host no sooner
-// than the command's bytes and its own have taken to cross the line.
+// than the command's bytes and its own have taken to cross the line. Both hold
+// as well for two modules in one world, each with a host of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "systest/world.h"
 #include "world/driver.h"
@@ -38,7 +40,20 @@
   return ended * kByteTime + (c.usb ? kUsbFrame : c.answer.size() * kByteTime);
 }
 
-TEST(Turnaround, ACommandSentAsTheAnswerArrivesIsTaken) {
+// What one host has seen of its module.
+struct Talk {
+  int id;
+  int port;
+  std::string seen;  // since the last whole answer
+  int answers = 0;
+  bool late = false;
+  sim::time_us sent = 0;
+  sim::time_us quickest = sim::kNever;
+};
+
+// Runs every case in a world of its own with `modules` modules of the case's
+// image, each talking to its own host, all from the same moment on.
+void converse(int modules) {
   const Case cases[] = {
       {"qiv-boot", -1, "at+bootstatus\r", "Boot Mode\r\n", false},
       {"brisola-t", -1, "AT\r\n", "OK\r\n", false},
@@ -53,17 +68,19 @@
     sim::world::Driver::Options o;
     o.image_dir = systest::image_dir();
     sim::world::Driver w(o);
-    const int id = w.start({.name = "m", .image = c.image});
-    const int port = c.port < 0 ? w.console(id) : c.port;
+    std::vector<Talk> talks;
+    for (int i = 0; i < modules; ++i) {
+      const int id = w.start({.name = std::string("m") + std::to_string(i), .image = c.image});
+      talks.push_back({.id = id, .port = c.port < 0 ? w.console(id) : c.port});
+    }
     w.run_until(w.now() + 1'000'000);  // past the start-up
 
-    std::string seen;
-    int answers = 0;
-    bool late = false;
-    sim::time_us sent = 0;
-    sim::time_us quickest = sim::kNever;
     w.on_uart([&](int from, int p, sim::time_us t, const uint8_t* data, size_t len) {
-      if (from != id || p != port) return;
+      const auto talk =
+          std::find_if(talks.begin(), talks.end(),
+                       [&](const Talk& k) { return k.id == from && k.port == p; });
+      if (talk == talks.end()) return;
+      auto& [id, port, seen, answers, late, sent, quickest] = *talk;
       seen.append(reinterpret_cast<const char*>(data), len);
       if (seen.size() < c.answer.size() ||
           seen.compare(seen.size() - c.answer.size(), c.answer.size(), c.answer) != 0)
@@ -77,16 +94,26 @@
       w.master().send_uart_at(id, port, sent, reinterpret_cast<const uint8_t*>(c.command.data()),
                               c.command.size());
     });
-    sent = w.now();
-    w.master().send_uart(id, port, reinterpret_cast<const uint8_t*>(c.command.data()),
-                         c.command.size());
+    for (Talk& k : talks) {
+      k.sent = w.now();
+      w.master().send_uart(k.id, k.port, reinterpret_cast<const uint8_t*>(c.command.data()),
+                           c.command.size());
+    }
     w.run_until(w.now() + 5'000'000, [] { return false; });
-    EXPECT_FALSE(late) << "the harness sent later than the answer arrived";
-    EXPECT_EQ(answers, kRounds) << "left unanswered: " << ::testing::PrintToString(seen);
-    EXPECT_EQ(seen, "");
-    EXPECT_GE(quickest, least_turn(c)) << "an answer arrived before it could have crossed";
+    for (const Talk& k : talks) {
+      SCOPED_TRACE(std::string("module ") + std::to_string(k.id));
+      EXPECT_FALSE(k.late) << "the harness sent later than the answer arrived";
+      EXPECT_EQ(k.answers, kRounds) << "left unanswered: " << ::testing::PrintToString(k.seen);
+      EXPECT_EQ(k.seen, "");
+      EXPECT_GE(k.quickest, least_turn(c)) << "an answer arrived before it could have crossed";
+    }
     w.end();
   }
 }
 
+TEST(Turnaround, ACommandSentAsTheAnswerArrivesIsTaken) { converse(1); }
+
+// Two modules alike, so that both want to run at the same times.
+TEST(Turnaround, TwoModulesInOneWorldEachTakeTheirCommands) { converse(2); }
+
 }  // namespace
